When a PNG cannot be read, the reason we show says too little. A cut-off or corrupt file gets the bare error text, with no hint of how much of the picture was reached. A sound picture that is merely too wide or too high, with sides up to a million pixels, is refused as if its header were broken.

Failures among the rows should name the row, and the pass of an interlaced file. An early end before the image data should say so. Oversized pictures should get the usual "too large" reason with their size. What loads today must load unchanged.

The PNG reader has one channel for telling a person what went wrong: the `message` array of the session. `stop_on_error` copies libpng's text into it and jumps out of the library, and the shared frame `read_still` turns that text into the failure. Whatever is missing from the array at that moment never reaches the person.

Two things are missing today. The first is the place. `read_from_memory` raises "the file ends early" whether the data stops in the header or at the last row of the picture. An error that libpng raises itself is copied just as it comes. Someone with a half-downloaded picture cannot tell whether nearly everything is there or nearly nothing.

The second is the size. `read_header` passes `max_gif_side` to `png_set_user_limits`, so libpng refuses a wider or higher picture itself while it parses the header. Its final error for that is a general one about invalid header data, probably "Invalid IHDR data". The more exact explanation comes as a warning, and this reader drops warnings. Meanwhile `read_still` already has a good sentence for this case, which gives the width and height and ends in "is too large", but a picture over the side limit never gets that far.

For the place, I want the session to know which row is being read. A small struct with the row, the number of rows and the pass is enough. `read_pixels` fills it in just before each call to `png_read_row`, and `stop_on_error` turns it into a short suffix. Row 0 means that no row has been asked for yet, so errors in the header get no suffix. This matters because a text such as one about a bad chunk would only be confused by a row number that means nothing.

I considered adding the place in `read_pixels` after the jump returns there, where the function gives up with false. That would work, but the message would then be put together in two steps, and a long libpng text could already have filled the array. Composing everything in `stop_on_error` lets me reserve room for the suffix. The library's text is cut at 200 characters, the place has 80 bytes of its own, and the array holds both. Today the array has 160 bytes, so no text that fits now is cut any shorter.

The jump itself needs care. Values written between `setjmp` and `longjmp` are unreliable when they are automatic variables of the function that called `setjmp`. The place lives in the session, which belongs to an outer frame, so the handler sees the last value written. The new code in the handler uses only a plain character array and `std::snprintf`, so the jump still skips no destructor.

Interlaced files need the pass as well. The loop reads the reduced images one after another, and `rows` is then the height of the reduced image, not of the picture. A bare "row 2 of 4" for a picture 8 rows high would mislead, so the suffix adds the pass, counted from 1 to 7. Passes with no columns or rows are skipped before the place is set, so an empty pass never appears in a message. A file that is not interlaced keeps pass 0, which selects the shorter wording.

An early end before the first row deserves its own words, because then there is no picture at all. `read_from_memory` can tell this from the row still being 0, and it says "the file ends early, before any image data". I keep the original words at the start of both variants, so anything that looks for "the file ends early" inside the reason still finds it. A comparison with the whole text would have to change, and I still have to check whether a test makes one.

For the size, I let libpng accept headers with sides up to 1,000,000, its own usual default, and apply the program's limits straight after `png_read_info`. Going all the way to the format's maximum would open more of the library's size arithmetic to extreme numbers for hardly any gain, so I keep a firm ceiling there. Reading the header does not size anything by the rows; the row buffers come with `png_read_update_info`, and an oversized picture now returns before that call.

When the size is not readable, `read_header` fills in the width and height and returns true. That looks odd at first, but it matches the contract of `read_still`: the header step delivers the size, and the frame checks it before it takes any picture memory. `read_still` calls the same `readable_picture_size`, so the two cannot disagree, and the reader needs no second copy of the sentence. A file whose header bytes are damaged still fails in libpng on its checksum first, so it is not mistaken for a large picture.

Take a sound PNG of 20000 x 100 pixels. Today the side limit of 16384 makes libpng refuse it with its general header error. With the new limit the header is accepted, 20000 exceeds `max_gif_side`, and the person reads "an image of 20000 x 100 pixels is too large". A picture of 16384 x 16384 pixels passes the side limit but exceeds the 64,000,000 pixel limit. It already gets the "too large" sentence, and it keeps it, only without setting up the transformations first.

Now take a picture of 300 rows, not interlaced, whose data runs out while row 121 is being read. Today the reason is "the file ends early"; afterwards it is "the file ends early, in row 121 of 300". For an interlaced 8 x 8 picture that fails in the second row of the last pass, the suffix is ", in row 2 of 4 of pass 7 of 7". libpng takes compressed data in blocks, so the number is the row being read when the error came up, not an exact byte position. That is precise enough to show how much of the picture was reached.

Reading a sound file gives the same pixels as before: the transformations, the row arithmetic and the packing are untouched, and the only extra work is one more size check, two small stores per pass and one per row. `probe_png` is not involved, so a picture that is too large still measures as none there. The reasons travel on as a `std::string`, so their greater length is no trouble to the callers.

Tests should pin down the three kinds of failure. A file cut inside its header should give the wording about image data, and one cut among its rows should name a row between 1 and the picture's height. An interlaced file cut in the same way should also name a pass. A picture 16385 pixels wide and 1 high should give the "too large" sentence, while one 16384 wide and 1 high should still load. For a cut file I would check the form of the suffix and not an exact row, because the block size of the library has a part in that number.

@@ -15,6 +15,39 @@
 // past; none may take more than this (libpng's usual default, set here so
 // that it does not depend on how the library was built).
 constexpr png_alloc_size_t max_chunk_bytes = 8'000'000;
+
+// The longest side libpng lets through (its usual default as well). It is
+// more than the program takes, so that a sound picture that is only too large
+// is refused with its size and not as a file with a broken header.
+constexpr png_uint_32 max_header_side = 1'000'000;
+
+// A failure's reason is libpng's text, cut to max_error_text characters, and
+// then the place; the place has room of its own, so that a long text never
+// pushes it out.
+constexpr int max_error_text = 200;
+constexpr std::size_t max_place_text = 80; // the closing zero included
+
+// The row being read, for the reason that a failed reading gives. Rows and
+// passes count from 1; the rows of an interlaced file are those of the
+// reduced image of its pass.
+struct png_place {
+    std::uint32_t row = 0; // 0 until the first row is asked for
+    std::uint32_t rows = 0;
+    int pass = 0; // 0 when the file is not interlaced
+};
+
+// The place as the end of a reason; empty before the first row.
+void describe_place(const png_place& place, char (&text)[max_place_text]) {
+    text[0] = '\0';
+    if (place.row == 0)
+        return;
+    if (place.pass == 0)
+        std::snprintf(text, sizeof text, ", in row %u of %u", unsigned(place.row),
+                      unsigned(place.rows));
+    else
+        std::snprintf(text, sizeof text, ", in row %u of %u of pass %d of 7", unsigned(place.row),
+                      unsigned(place.rows), place.pass);
+}
 
 // One reading. It lives in the frame of read_png, above every frame that a
 // jump out of libpng leaves, and the functions that set the jump's target
@@ -34,12 +67,16 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::jmp_buf escape;
-    char message[160] = "";
+    png_place place;
+    char message[max_error_text + max_place_text] = "";
 };
 
 [[noreturn]] void stop_on_error(png_structp png, png_const_charp message) {
     auto* session = static_cast<png_session*>(png_get_error_ptr(png));
-    std::snprintf(session->message, sizeof session->message, "%s", message);
+    char place[max_place_text];
+    describe_place(session->place, place);
+    std::snprintf(session->message, sizeof session->message, "%.*s%s", max_error_text, message,
+                  place);
     std::longjmp(session->escape, 1);
 }
 
@@ -56,7 +93,8 @@
 void read_from_memory(png_structp png, png_bytep target, std::size_t count) {
     auto* session = static_cast<png_session*>(png_get_io_ptr(png));
     if (session->size - session->position < count)
-        png_error(png, "the file ends early");
+        png_error(png, session->place.row == 0 ? "the file ends early, before any image data"
+                                               : "the file ends early");
     std::memcpy(target, session->data + session->position, count);
     session->position += count;
 }
@@ -68,7 +106,9 @@
     bool interlaced = false;
 };
 
-// Reads up to the first image data and sets every transformation.
+// Reads up to the first image data and sets every transformation. A picture
+// too large for the program is only measured: the layout then has its width
+// and height, by which read_still refuses it.
 bool read_header(png_session& s, png_layout& layout) {
     if (setjmp(s.escape) != 0)
         return false;
@@ -80,11 +120,17 @@
     }
     s.info = png_create_info_struct(s.png);
     png_set_read_fn(s.png, &s, read_from_memory);
-    png_set_user_limits(s.png, max_gif_side, max_gif_side);
+    png_set_user_limits(s.png, max_header_side, max_header_side);
     png_set_chunk_malloc_max(s.png, max_chunk_bytes);
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(s.png, s.info);
+
+    layout.width = png_get_image_width(s.png, s.info);
+    layout.height = png_get_image_height(s.png, s.info);
+    // Before png_read_update_info, which takes memory for whole rows.
+    if (!readable_picture_size(layout.width, layout.height))
+        return true;
 
     png_set_expand(s.png);   // palettes, low depths and tRNS to 8-bit RGB(A)
     png_set_strip_16(s.png); // the high byte of 16-bit samples
@@ -92,8 +138,6 @@
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER); // opaque where there is no alpha
     png_read_update_info(s.png, s.info);
 
-    layout.width = png_get_image_width(s.png, s.info);
-    layout.height = png_get_image_height(s.png, s.info);
     layout.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     if (png_get_rowbytes(s.png, s.info) != std::size_t(layout.width) * 4)
         png_error(s.png, "the transformed rows are not RGBA");
@@ -123,7 +167,11 @@
         }
         if (columns == 0 || rows == 0)
             continue;
+        // The session keeps the place: stop_on_error reads it when a row fails.
+        s.place.rows = rows;
+        s.place.pass = layout.interlaced ? pass + 1 : 0;
         for (std::uint32_t r = 0; r < rows; ++r) {
+            s.place.row = r + 1;
             png_read_row(s.png, row, nullptr);
             const std::uint32_t y = layout.interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             pixel* target = pixels + std::size_t(y) * layout.width + first_column;
